The number of sample navpoints is stated separately from the sample list, so adding or dropping a sample silently sends or edits the wrong number of records. Make the list the single source of that number, with today's calls to the library unchanged.

SampleNavpoints lists five records and then doubles the vector to ten, so the caller receives a vector whose size no longer says how many records are real. That is why kSampleCount exists: it restates the five by hand, and its comment asks the reader to keep it equal to the list. Nothing enforces this. SetWaypoints and EditWaypoints both pass the constant to the library.

With a sixth sample and the constant forgotten, the vector grows to twelve but both calls still pass 5, so the new navpoint is never sent and the editor is not told about it. With one sample dropped, the vector holds eight records and the count is still 5, so a zeroed record goes out as the fifth navpoint. When the count comes from the list, those cases pass 6 and 4, and the editor's capacity is 12 and 8.

The spare room is the root of the problem, and only EditWaypoints needs it, because KOREditWaypoints takes a capacity as well as a count. I therefore let SampleNavpoints return just the samples and move the doubling into EditWaypoints, which has to take the count before it resizes. Halving the size in each caller would also remove the constant, but it would tie both callers to the doubling rule. A static_assert is no easy way out either, since the list is built at run time in a vector.

For the present five samples, SetWaypoints still passes 5, and EditWaypoints still passes 5 with a capacity of 10. The extra records are still zeroed, because resize value-initialises them. The one difference is that SetWaypoints now hands over a buffer of five records instead of ten. KORSetWaypoints receives the count and a const pointer, so it should probably read no further than that count. A test with a stub library should pin down both counts, the capacity of 10 and the zeroed tail.

@@ -53,22 +53,15 @@
     return record;
 }
 
-// A few navpoints for the navpoint editor and for sending, with room for as many again.
+// A few navpoints for the navpoint editor and for sending.
 std::vector<NavpointRecord> SampleNavpoints() {
-    std::vector<NavpointRecord> records{
+    return {
         SampleNavpoint(1, "HOMEFIELD", 51.508333, -0.120833, 2 | 8 | 16 | 64, 99.97f, "RWY 27"),
         SampleNavpoint(2, "CHURCH", 51.75, -0.5, 1, 120, "Spire"),
         SampleNavpoint(3, "BRIDGE", 52.125, 0.25, 1 | 32, 15, ""),
         SampleNavpoint(7, "LAKE", 51.2, 0.6, 1 | 8, 40, "Reservoir"),
         SampleNavpoint(12, "SOUTHPOINT", -33.875, 151.2, 1, 12, "Far away")};
-    // Doubles the vector to ten, and the five extra records are zeroed, so the editor has room to
-    // add as many records as there are samples.
-    records.resize(records.size() * 2);
-    return records;
-}
-// Must equal the number of records listed in SampleNavpoints, since it tells the exports how many
-// of them are in use.
-constexpr int32_t kSampleCount = 5;
+}
 
 QString NavpointLines(const NavpointRecord* records, uint32_t count) {
     QString lines;
@@ -129,16 +122,19 @@
 QString SetWaypoints(QFunctionPointer f, const Descriptor& d, const CallArguments&) {
     const auto records = SampleNavpoints();
     uint32_t sent = 0;
-    const auto code =
-        As<decltype(&KORSetWaypoints)>(f)(&d, kSampleCount, records.data(), "Sample", &sent);
+    const auto code = As<decltype(&KORSetWaypoints)>(f)(&d, static_cast<int32_t>(records.size()),
+                                                        records.data(), "Sample", &sent);
     return Status(code) + QStringLiteral(" sent %1").arg(sent);
 }
 
 QString EditWaypoints(QFunctionPointer f, const Descriptor& d, const CallArguments&) {
     auto records = SampleNavpoints();
+    const auto used = static_cast<int32_t>(records.size());
+    // The records past the samples are zeroed and give the editor room to add as many again.
+    records.resize(records.size() * 2);
     uint32_t count = 0;
     const auto code = As<decltype(&KOREditWaypoints)>(f)(
-        &d, "Sample", kSampleCount, static_cast<int32_t>(records.size()), records.data(), &count);
+        &d, "Sample", used, static_cast<int32_t>(records.size()), records.data(), &count);
     return Status(code) + QStringLiteral(" count %1").arg(count) +
            NavpointLines(records.data(), count);
 }
